The patch benchmark times an apply as one figure: reading the patch, reading and checking the image, comparing the bytes and writing the runs all land in a single ratio. When that ratio drifts towards its target, the summary does not say whether the checking or the writing is to blame. For each apply it measures, the benchmark should also show the checking and the writing separately, each beside a floor of its own. These figures are for information and must not affect whether a run passes. The existing measurements and targets stay; a longer full run is acceptable.

Today each edit gets one apply pair for each format it is measured in, and the target on it, `edit.target`, covers everything an apply does. The file comment holds applying 1, 264, 735 and 768 changed runs to 1.2 times the floor, so that the cost does not grow with the runs beyond the writes themselves. A single ratio can show that this promise is broken, but not where. A slow patch reader and a slow comparison before the write look exactly alike in the summary.

The library already has the seam I need. `applyPatch` is documented as `planPatch` followed by `writePatchChanges`, and both are public. So I can time the two halves through the same functions the editor uses, without reimplementing any of it in the benchmark. `bench::Held::ForInformation` exists for pairs that are shown to tell where the time goes, which is precisely this case.

I considered giving each half a target, but I have no measurement on which to base one. The apply as a whole is already held, so a second limit would mostly add a new way for a run to fail on a noisy disk. Deriving the write time by subtracting the check from the apply would avoid a pair, but it would mix figures taken at different moments, and a sync's time swings too much for that. Separate pairs, each run in turns with its own floor, are the more honest measure.

The check pair reads the forward patch with `readPatchFile` and plans it against the unmodified image file. Its floor reads the same two files whole into buffers allocated beforehand. Nothing is written, so there is no state to alternate, and the forward direction alone is enough. The image it reads must still hold the original bytes on every iteration, which is why I use `originalFile` and not the image that the apply pair keeps rewriting.

The write pair does need to alternate. `writePatchChanges` compares the bytes at each change with those the plan found, and throws `ImageError` when they differ, so applying the forward plan twice in a row would fail. I therefore take the forward and backward plans in turns, with one flag for the operation and another for the floor, as the apply pair does. The pair also needs its own two image files. If it shared the apply pair's image, an odd number of applies would leave the patched bytes there, and the first forward write would be refused. The names ending in `_written.nes` and `_written_floor.nes` keep the files apart.

Take the edit with 768 runs in BPS, whose tag is `768_runs_BPS`. At present its apply yields one line, `apply_768_runs_BPS`. If that showed a ratio of 1.3, say, it would exceed 1.2 and the reader would have to profile to learn more. With the new pairs, `check_768_runs_BPS` and `write_768_runs_BPS` stand beside it. A check ratio well above its floor points at reading or planning the patch, while a high write ratio points at the comparison or at how the runs are written. With `1_runs_BPS` the same two names can be compared against the 768-run figures, which shows which half grows with the runs.

I register the parts for every edit that `registerEdit` handles, not just the extremes, because the comparison across run counts is where the split is most useful. The cost is a longer full run, since every apply now brings two further pairs. The new names begin with `check_` and `write_`, so a filter on `apply_` still selects only the held measurement. The file comment and the comment on `Edit` both describe what is measured, so both have to mention the parts.

There is little here for a unit test to pin down. What deserves checking by hand is that a run with many iterations never throws from the write pair, which would mean the turns had gone out of step. The exit status should also stay the same however large a part's ratio is, because pairs registered for information do not count against the target.

@@ -15,6 +15,10 @@
 // two files and writes and syncs the same runs into a copy of the image. Export and apply of the whole image
 // changed are held to 1.5 times their floors; applying 1, 264, 735 and 768 changed runs to 1.2, so that a
 // patch's cost does not grow with its runs beyond the writes themselves.
+//
+// Each apply is shown in its two parts as well, held to no target, to tell where its time goes: the check
+// reads the patch file and the image and plans the changes, beside a floor that reads the same two files;
+// the write compares the bytes and writes the runs, beside a floor that writes and syncs the same runs.
 
 #include "bench/bench_images.h"
 #include "bench/floor_pairs.h"
@@ -60,7 +64,8 @@
     ::close(fd);
 }
 
-// An edit of the image, measured as an export and an apply or as an apply alone.
+// An edit of the image, measured as an export and an apply or as an apply alone; the parts of the apply are
+// shown beside it.
 struct Edit {
     std::string name;
     Bytes modified;
@@ -80,6 +85,41 @@
         all.push_back({std::to_string(runs) + "_runs", bench::withRuns(image, runs), 1.2, false});
     }
     return all;
+}
+
+// The check and the write of an apply, each beside its own floor, for information. `plans` holds the changes
+// of the patch and of the patch back.
+void registerApplyParts(const bench::BenchDir& dir, const std::string& tag, const Bytes& original,
+                        const fs::path& originalFile, const fs::path& patchFile,
+                        const std::shared_ptr<std::pair<PatchPlan, PatchPlan>>& plans) {
+    auto patchBuffer = std::make_shared<Bytes>(fs::file_size(patchFile));
+    auto imageBuffer = std::make_shared<Bytes>(original.size());
+    bench::registerPair(
+        "check_" + tag, [=] { planPatch(originalFile, readPatchFile(patchFile), patchFile); },
+        [=] {
+            readWhole(patchFile, *patchBuffer);
+            readWhole(originalFile, *imageBuffer);
+        },
+        bench::Held::ForInformation);
+
+    // Images of its own: a plan is refused by an image that another pair left in the other state.
+    const fs::path image = dir / (tag + "_written.nes");
+    const fs::path floorImage = dir / (tag + "_written_floor.nes");
+    writeSynced(image, original);
+    writeSynced(floorImage, original);
+    auto operationForward = std::make_shared<bool>(true);
+    auto floorForward = std::make_shared<bool>(true);
+    bench::registerPair(
+        "write_" + tag,
+        [=] {
+            writePatchChanges(image, *operationForward ? plans->first : plans->second);
+            *operationForward = !*operationForward;
+        },
+        [=] {
+            writeRunsSynced(floorImage, (*floorForward ? plans->first : plans->second).changes);
+            *floorForward = !*floorForward;
+        },
+        bench::Held::ForInformation);
 }
 
 void registerEdit(const bench::BenchDir& dir, const Bytes& original, const Edit& edit, PatchFormat format) {
@@ -134,6 +174,7 @@
             *floorForward = !*floorForward;
         },
         edit.target);
+    registerApplyParts(dir, tag, original, originalFile, forward, plans);
 }
 
 }  // namespace
